The platform takes its answer about whether a mouse is there only in MouseReset. If the mouse goes away while the program runs, a button held at that moment stays down in MouseButtons, and the loops that wait for its release never end.

The mouse reads should follow the frontend's answer. While it reports no mouse, MouseButtons gives no buttons, with a held button counting as released, and MouseMotion gives no motion. Unread motion is dropped. When the mouse returns, reads resume without another successful MouseReset being undone or repeated, and with nothing left held from before.

The presence of the mouse is a snapshot today. MouseReset stores the answer of frontend_.MousePresent() in mouse.present, and both MouseButtons and MouseMotion test that stored flag. If the frontend's answer changes after a successful reset, neither read takes any notice until someone calls MouseReset again.

The harm comes from mouse.buttons. The frontend fills it from host events, and a mouse that has gone probably sends no release for a button that was down. Take present true, buttons 1 and reportedButtons 1, with MousePresent() now false. MouseButtons computes 1, finds it equal to reportedButtons, makes an idle poll and returns 1, and the next call does the same. The picker loops while two or more buttons are down and the input reader loops while the left button is down, so such a loop has no way out through the mouse.

I want both reads to ask the frontend each time, but only after a reset has found a mouse. The test therefore has two parts: mouse.present must be true, and frontend_.MousePresent() must be true now. A program that has never had a successful reset keeps getting no buttons and no motion. That matches how a mouse driver is used, and it means the stored flag keeps its meaning of what the last reset found.

The simpler alternative is to set mouse.present to false as soon as a read notices the loss. I reject it because a returning mouse would then stay dead until the next MouseReset. The shell stores the result of its reset in its own state, so I cannot assume that it resets again when a mouse comes back. If the flag stays as the reset left it, the reads resume on their own as soon as the frontend says the mouse is there.

Masking the result is not enough, though. If mouse.buttons kept its 1 while the mouse was away, the return of the mouse would look like a fresh press of the left button that nobody made. So the loss has to clear the buttons and the pending motion in the device state itself. I leave reportedButtons alone at that point, because it records what the program was last told. With the example values, MouseButtons now computes 0, which differs from the reported 1, so it does not take the idle branch and the release counts as a change. A further call with reportedButtons at 0 is an ordinary idle poll that returns 0.

Motion follows the same rule. With pendingDx 12 and pendingDy -3 waiting when the mouse goes, the present condition in MouseMotion is false, because the stored flag is true and HasMotion() is true, so that motion still counts as input. Under the new condition the call goes into the idle branch and both counters are zero. Losing a few unread mickeys from a device that has gone is harmless. Keeping them would make the pointer jump later if MouseButtons happened to be the read that noticed the loss.

MouseReset needs a small addition too. It may be the first call after the loss, and it then overwrites mouse.present with false. The later reads would no longer know that there had been a mouse to let go of, and a following successful reset reports held buttons afresh, including the stale one. So the reset compares the old flag with the new answer and clears the state when a mouse has been lost. It still returns 0 in that case, and the path for a mouse that is present is unchanged.

The pending close request combines with this without special handling. While it is pending, held buttons count as up but mouse.buttons keeps them, so they come back once the request is taken. After a loss they are really cleared and do not come back. One limit remains: a mouse that goes and returns between two reads is not noticed, since the frontend is asked only during a read. The feature also depends on MousePresent() following the host while the program runs, which still has to be checked for the window frontend.

Tests should reset with a mouse, report the left button as held, switch the frontend's mouse off and expect 0 from MouseButtons. After switching it on again without a reset, MouseButtons should still give 0 until a new press arrives. A second case should leave motion unread across the loss and expect a zero pair. A third should let MouseReset be the call that finds the loss, then reset successfully and expect no button. Any test that sets the present flag by hand, without the frontend agreeing, has to be checked as well.

@@ -4,10 +4,36 @@
 //
 // A pending close request turns every key read into Esc and stills the mouse, without taking
 // the keys typed meanwhile: they wait for the reads after the request has been taken.
+//
+// The mouse can go away while the program runs (unplugged, say). After a reset has found one,
+// every mouse read asks the frontend whether it is still there: a lost mouse holds no buttons
+// and does not move, and one that comes back is read again without another reset.
 
 #include "kubrant/toolkit/platform/platform.h"
 
 namespace kubrant::platform {
+
+namespace {
+
+// Forgets what a lost mouse held and how far it had moved: it sends no release any more, and a
+// mouse found later must not start with its buttons down. reportedButtons stays, so that the
+// next MouseButtons read still tells the program of the release.
+void LetGoOfMouse(Mouse& mouse) {
+  mouse.buttons = 0;
+  mouse.pendingDx = 0;
+  mouse.pendingDy = 0;
+}
+
+// Whether the mouse found by the last MouseReset is there now; if it is lost, it is let go.
+// mouse.present keeps the reset's answer, so the reads go on when the mouse comes back.
+bool MouseStillThere(Mouse& mouse, const Frontend& frontend) {
+  if (!mouse.present) return false;
+  if (frontend.MousePresent()) return true;
+  LetGoOfMouse(mouse);
+  return false;
+}
+
+}  // namespace
 
 std::string Platform::ReadKey() {
   frontend_.PumpEvents(devices_);
@@ -26,7 +52,10 @@
 int Platform::MouseReset() {
   frontend_.PumpEvents(devices_);
   Mouse& mouse = devices_.mouse;
-  mouse.present = frontend_.MousePresent();
+  const bool present = frontend_.MousePresent();
+  // The reset may be the first to see the loss; a later one must not report the old buttons.
+  if (mouse.present && !present) LetGoOfMouse(mouse);
+  mouse.present = present;
   if (!mouse.present) return 0;
   // The driver's reset clears its motion counters; buttons still held are reported afresh.
   mouse.pendingDx = 0;
@@ -38,8 +67,11 @@
 int Platform::MouseButtons() {
   frontend_.PumpEvents(devices_);
   Mouse& mouse = devices_.mouse;
+  // Buttons held by a mouse that is lost are released for good, and the program reads that as
+  // any other release.
+  const bool there = MouseStillThere(mouse, frontend_);
   // While closing, buttons held count as up; they are reported again once the close is taken.
-  const int buttons = mouse.present && !devices_.closeRequested ? mouse.buttons & 7 : 0;
+  const int buttons = there && !devices_.closeRequested ? mouse.buttons & 7 : 0;
   if (buttons == mouse.reportedButtons) {
     frontend_.IdlePoll(PollKind::MouseButtons, devices_, screen_);
     return buttons;
@@ -52,7 +84,9 @@
 std::pair<int, int> Platform::MouseMotion() {
   frontend_.PumpEvents(devices_);
   Mouse& mouse = devices_.mouse;
-  if (!mouse.present || !mouse.HasMotion() || devices_.closeRequested) {
+  // Motion left unread when the mouse was lost is dropped with it.
+  const bool there = MouseStillThere(mouse, frontend_);
+  if (!there || !mouse.HasMotion() || devices_.closeRequested) {
     mouse.pendingDx = 0;
     mouse.pendingDy = 0;
     frontend_.IdlePoll(PollKind::MouseMotion, devices_, screen_);
